WriteJpegFile and WriteThumbnailBlock each carry their own copy of the same work: size a buffer for the whole image, allocate it, encode level 0 into it and free it again. The copies are nested several levels deep, WriteThumbnailBlock frees its buffer in two places, and the value it writes on failure sits far from the conditions that lead there. Please have the whole-image encoding and its buffer handled in one place, so that both writers read straight through and cannot drift apart. The bytes written and the result codes must stay as they are.

Both file writers do the same job before they touch the file. WriteJpegFile computes EncodingCapacity(image), allocates that many bytes, calls EncodeJpeg over LevelRectangle(0), and goes on only if the length is above 0. WriteThumbnailBlock does exactly this for its thumbnail, with kThumbnailQuality and no metadata blocks. What differs is what each writer does with the finished stream, and that part is short. The shared part makes up most of the code and produces most of the nesting.

The cost shows most in WriteThumbnailBlock. Its successful path sits inside three nested conditions: a thumbnail with tiles, a buffer, and a length above 0. It calls std::free once before returning the result and once more after the innermost block, because a failed encoding has to fall through to the final Write32(file, 0). To see that nothing leaks and that the single 0 is written in each failing case, a reader has to trace every closing brace.

WriteJpegFile has a milder form of the same problem. It starts with result set to kFileWriteFailed and overwrites it deep inside two conditions, so the failure value stands well away from the allocation or encoding that leads to it. Its test for tiles is a separate early return, while WriteThumbnailBlock folds the same test into its outer condition. One rule is therefore spelled in two ways, and a later change to one writer could easily miss the other.

I want one helper that takes an image, a quality and the two optional metadata blocks, and returns the encoded stream together with its length. EncodingCapacity serves only these two writers, so its calculation moves into that helper, where the capacity is used. The helper, EncodeWholeImage, stays in the unnamed namespace, because it is an internal detail and the header must not change.

The result is a small struct, EncodedImage, holding the bytes and a length. A length of 0 covers the three reasons for having no stream: the image has no tiles, the buffer could not be allocated, or the encoding failed. Neither writer distinguishes these cases today. WriteJpegFile returns kFileWriteFailed for all of them, and WriteThumbnailBlock writes a single 0 for all of them. One value is therefore enough, and it matches EncodeJpeg, which already returns 0 when it fails.

For ownership I use std::unique_ptr with a deleter that calls std::free. A std::vector looks simpler, but it would zero all width x height x 6 bytes before the encoder overwrites some of them, and it would throw when memory runs out. Both writers currently treat a failed allocation as an ordinary outcome. Keeping std::malloc preserves that, and the deleter pairs it with std::free in one place. The only new header this needs is <memory>.

An alternative would be to pass a callback that receives the finished bytes and writes them, so that the buffer never leaves the helper. That removes the struct, but the two writers need different failure handling, and the thumbnail also needs its header in front of the stream. With the stream returned as a value, each writer keeps its own file logic in plain sequence, which is the point of the exercise.

The tile test belongs in the helper and has to run before anything is sized. JpegEncodedSide raises small sides to 16, so an image without tiles would still get a valid capacity, and according to the pyramid's header its pixels read as 0. EncodeJpeg would then probably produce a small black picture instead of failing. With the test inside EncodeWholeImage, the length stays 0 for such an image, and neither writer has to remember the check.

Moving that test has one small side effect. WriteJpegFile now builds the EXIF and IPTC blocks, when a record is given, before it learns that the image is empty. The blocks are released right after the encoding, on every path, so nothing leaks, and the caller still gets kFileWriteFailed with the file untouched. That is a little wasted work in a failing case, and I accept it in exchange for having the rule in one place.

After the encoding, WriteJpegFile can release both metadata blocks at once, because only EncodeJpeg needs them. It returns kFileWriteFailed when the length is 0. Otherwise it writes the bytes and then calls Cut. The order of these two calls and the choice of result need care: Cut still runs after a failed write, and its result counts only when the write succeeded. If WriteBytes returns -20 and Cut returns 0, both the present and the new form return -20. If the write succeeds and Cut fails, both return Cut's code.

WriteThumbnailBlock must keep a different rule. It carries on after a failed Write32 and remembers the latest failure, so a later failing call replaces an earlier code. I keep that loop and the final WriteBytes check as they are, only with less indentation. Bringing it into line with WriteJpegFile's first-error rule would be a change in results, and it has nothing to do with the duplicated encoding.

Take a 100 x 10 thumbnail. The encoded sides are 100 and 16, so the capacity is 100 x 16 x 6, which is 9600 bytes. Under the present code the header is 1, 100, 16 and the stream length, followed by the stream. The new code computes the same 9600 inside EncodeWholeImage and writes the same four values and the same bytes. Now take a null thumbnail: the present code skips its outer block and writes a single 0, and the new code gets an empty EncodedImage with length 0 and also writes a single 0.

The library's error jump deserves a thought, because a destructor now takes part in the cleanup. The comment at the top of the file says that a library error jumps out of RunEncode and that EncodeJpeg then releases its job on one path. The unique_ptr lives in EncodeWholeImage, which is the caller of EncodeJpeg, so the jump should end before it reaches that frame and skips no destructor. That top comment also describes how the file writers work, so I adjust it to name the helper that gives them the stream.

No new behaviour needs pinning down, but the existing outcomes are worth holding. Tests already check that an empty image makes WriteJpegFile return kFileWriteFailed, and that WriteThumbnailBlock returns kFileOk for a real thumbnail, a null one and one without tiles. The bytes matter as much as the codes: a single big-endian 0 for the two thumbnails without a picture, and for a small thumbnail a header whose sides are raised to 16 and whose length matches the stream that follows.

@@ -4,8 +4,8 @@
  * the library object, its error trap, a staging buffer and the caller's byte range; the callbacks
  * reach it through client_data. EncodeJpeg and DecodeJpeg set the jump target, call RunEncode or
  * RunDecode, and then release the job on one path, whether the run returned or a library error
- * jumped out. The two file writers encode completely into memory first, so a failed encoding puts
- * no partial stream in the file.
+ * jumped out. The two file writers get the whole stream in memory from EncodeWholeImage before
+ * they write anything of it, so a failed encoding puts no partial stream in the file.
  */
 #include "codecs/jpeg.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>  // libjpeg's header needs FILE
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <jerror.h>
@@ -396,11 +397,35 @@
   job->result = kJpegDecoded;
 }
 
-// A buffer of width x height x 6 bytes for the encoded sides of an image: always more than an
-// encoding needs.
-size_t EncodingCapacity(const ImagePyramid& image) {
-  return static_cast<size_t>(JpegEncodedSide(image.Width())) *
-         static_cast<size_t>(JpegEncodedSide(image.Height())) * 6;
+// ---------------------------------------------------------------------------------------------
+// Whole images for the file writers.
+
+struct FreeBuffer {
+  void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+
+// A JPEG stream in memory; the buffer is freed with the object.
+struct EncodedImage {
+  std::unique_ptr<uint8_t, FreeBuffer> bytes;
+  // 0 when there is no stream: the image has no tiles, the buffer could not be had or the
+  // encoding failed.
+  size_t length = 0;
+};
+
+EncodedImage EncodeWholeImage(const ImagePyramid& image, int quality, const MetadataBlock* exif,
+                              const MetadataBlock* iptc) {
+  EncodedImage encoded;
+  // Without this test an image without tiles would be encoded at the smallest size.
+  if (!image.HasTiles()) return encoded;
+  // Width x height x 6 bytes for the encoded sides: always more than an encoding needs.
+  const size_t capacity = static_cast<size_t>(JpegEncodedSide(image.Width())) *
+                          static_cast<size_t>(JpegEncodedSide(image.Height())) * 6;
+  encoded.bytes.reset(static_cast<uint8_t*>(std::malloc(capacity)));
+  if (encoded.bytes != nullptr) {
+    encoded.length = EncodeJpeg(image, image.LevelRectangle(0), encoded.bytes.get(), capacity,
+                                quality, exif, iptc);
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -459,58 +484,43 @@
 
 int WriteJpegFile(const ImagePyramid& image, FileHandle file, int quality,
                   const MetadataRecord* record) {
-  if (!image.HasTiles()) return kFileWriteFailed;
   MetadataBlock exif;
   MetadataBlock iptc;
   if (record != nullptr) {
     BuildExifBlock(record, true, &exif);
     BuildIptcBlock(record, true, &iptc);
   }
-  int result = kFileWriteFailed;
-  const size_t capacity = EncodingCapacity(image);
-  if (auto* buffer = static_cast<uint8_t*>(std::malloc(capacity))) {
-    const size_t length =
-        EncodeJpeg(image, image.LevelRectangle(0), buffer, capacity, quality, &exif, &iptc);
-    if (length > 0) {
-      result = WriteBytes(file, buffer, length);
-      // Cut runs even after a failed write, but its result counts only if the write succeeded, so
-      // the first error is the one returned.
-      const int cut = Cut(file);
-      if (result == kFileOk) result = cut;
-    }
-    std::free(buffer);
-  }
+  const EncodedImage encoded = EncodeWholeImage(image, quality, &exif, &iptc);
   ReleaseBlock(&exif);
   ReleaseBlock(&iptc);
-  return result;
+  if (encoded.length == 0) return kFileWriteFailed;
+
+  const int written = WriteBytes(file, encoded.bytes.get(), encoded.length);
+  // Cut runs even after a failed write, but its result counts only if the write succeeded, so
+  // the first error is the one returned.
+  const int cut = Cut(file);
+  return written != kFileOk ? written : cut;
 }
 
 int WriteThumbnailBlock(FileHandle file, const ImagePyramid* thumbnail) {
-  if (thumbnail != nullptr && thumbnail->HasTiles()) {
-    const size_t capacity = EncodingCapacity(*thumbnail);
-    if (auto* buffer = static_cast<uint8_t*>(std::malloc(capacity))) {
-      const size_t length = EncodeJpeg(*thumbnail, thumbnail->LevelRectangle(0), buffer, capacity,
-                                       kThumbnailQuality, nullptr, nullptr);
-      if (length > 0) {
-        int result = kFileOk;
-        // Holds the encoded sides, so that it matches the stream: a 100 x 10 thumbnail is recorded
-        // as 1, 100, 16, length.
-        const uint32_t header[4] = {1, static_cast<uint32_t>(JpegEncodedSide(thumbnail->Width())),
-                                    static_cast<uint32_t>(JpegEncodedSide(thumbnail->Height())),
-                                    static_cast<uint32_t>(length)};
-        for (const uint32_t value : header) {
-          if (const int r = Write32(file, value); r != kFileOk) result = r;
-        }
-        if (const int r = WriteBytes(file, buffer, length); r != kFileOk) result = r;
-        std::free(buffer);
-        return result;
-      }
-      std::free(buffer);
-    }
-  }
+  const EncodedImage encoded =
+      thumbnail != nullptr ? EncodeWholeImage(*thumbnail, kThumbnailQuality, nullptr, nullptr)
+                           : EncodedImage{};
   // With no thumbnail, no memory or a failed encoding, a single 0 stands where the header's
   // leading 1 would be.
-  return Write32(file, 0);
+  if (encoded.length == 0) return Write32(file, 0);
+
+  int result = kFileOk;
+  // Holds the encoded sides, so that it matches the stream: a 100 x 10 thumbnail is recorded
+  // as 1, 100, 16, length.
+  const uint32_t header[4] = {1, static_cast<uint32_t>(JpegEncodedSide(thumbnail->Width())),
+                              static_cast<uint32_t>(JpegEncodedSide(thumbnail->Height())),
+                              static_cast<uint32_t>(encoded.length)};
+  for (const uint32_t value : header) {
+    if (const int r = Write32(file, value); r != kFileOk) result = r;
+  }
+  if (const int r = WriteBytes(file, encoded.bytes.get(), encoded.length); r != kFileOk) result = r;
+  return result;
 }
 
 }  // namespace vx
